A tempo given on the command line that the tempo list lacks gets a row of its own, but that row works only until the player picks another tempo. Going back to it leaves the previous tempo in force, so the list names one speed and the line runs at another. Choosing the same unlisted tempo again also adds a second identical row. Every row of the tempo list should set the tempo it names, and an unlisted tempo should appear once. What each row of the exercise list stands for should likewise be settled in one place, with its rows, order and texts unchanged.

The tempo list is filled from `kTempos`, which has eight entries, so its ordinary rows are 0 to 7. `Choose` looks for the requested tempo there and, when it is absent, appends a row with `tempoName` and selects it. The appended row is only a text: nothing records which number it stands for, apart from `settings_.Tempo`, which happens to hold that number at that moment.

The loss occurs in `choiceChanged`. It reads the tempo list's index and assigns `kTempos[index]` only when the index lies inside `kTempos`. For an appended row the condition is false and `settings_.Tempo` keeps whatever it had. This is harmless straight after `Choose`, because the value is already right, but it is wrong once the player has moved to another row and back.

Take a line chosen with a tempo of 50. The list gains row 8, "50 beats a minute", and `settings_.Tempo` is 50. The player picks row 2, so the tempo becomes 60. The player then picks row 8 again: 8 is not below 8, the assignment is skipped, and the exercise is built at 60 while the list says 50. With the new lines, row 8 is looked up among all the row tempos and gives 50.

The second symptom has the same cause. `Choose` searches `kTempos` alone, so a second request for 50 finds nothing and appends row 9 with the same text as row 8. If the search covers the rows added earlier as well, the second request selects row 8 and the list keeps nine rows.

So the list needs a record of its added tempos. A new data member would be the obvious home, but the class declaration is in the header, and this need is too small to change that. Reading the number back from the row's text would depend on the language shown. The combo box probably supports data per item, but nothing in this code uses that, so I prefer not to rely on it. The combo box is a widget, so a dynamic property of `QObject` can hold a `QList<int>` on the very object whose rows it describes, and it has the same lifetime as those rows.

`temposOf` then returns the tempo of every row: the fixed ones followed by the added ones, which is the order in which the rows are created. `chooseTempo` finds the row or appends it, and selects it. I store the number before adding the row and selecting it, because if the selection calls `OnChange`, `choiceChanged` runs at once and must already find the new tempo.

An index outside the list, such as -1 for no selection, leaves the tempo alone today. `QList::value` with `settings_.Tempo` as its default keeps exactly that. Added rows stay at the end in the order they were requested. Sorting them among the fixed tempos might look tidier, but it would move rows, and nobody needs that to get the right speed.

The exercise list has the same underlying weakness, although its results are correct today. The meaning of a row is derived from index arithmetic in the constructor, `Choose`, `LineChosen`, `ChooseChords`, `ChooseNotes`, `choiceChanged` and `showLineKey`. Between them, these know that stacks start at `kFirstChordItem`, that lines of stacks start at `kFirstChordLineItem`, and that single notes come last. This is the same mistake that broke the tempo list: rows are created in one place and interpreted in another, with nothing that ties the two together.

I therefore describe the exercise rows in one table, `kExerciseRows`, where each entry has a way of practising and, for stacks, a `TChordFamily`. The constructor creates the list from the table, `exerciseRowAt` turns an index into its meaning, and `exerciseRowOf` does the reverse. Item 6, for instance, is a line of triads under the present arithmetic, since 6 minus 5 is 1, and it is the entry with `StackLine` and `Triads` in the table.

The public constants have to remain, since other code may use them to select rows. They now state positions that the table also fixes, so the two could drift apart. Three `static_assert` checks compare the table with `kFirstChordItem`, `kFirstChordLineItem` and `kNotesItem`, so that a reordering of the table that moves any of those three rows fails to compile instead of silently selecting the wrong practice.

With the row's meaning available, `choiceChanged` becomes short: take over the tempo for a line, or the family for single stacks, then set whatever `makeExercise` builds. A null pointer for the levels is what `SetExercise` already receives today. A line of stacks must still not write its family into `chordSettings_`, because the present code copies the family only for the single-stack items; the `else if` after the line case preserves this.

The limits on a line of stacks move to `lineOfRow` unchanged. A staff whose clef is `kAltoClef` or above falls back to the treble staff, and the count is capped at `kMostStacks`, which is 7. They are applied to a copy, so a player who chose the alto staff and eight notes gets both back on returning to a line of single notes. Assigning `row.Family` to `Chords` covers the present `reset` too, because the family is empty for a plain line.

An index that matches no exercise row has to keep meaning the levels. Today -1 fails every test in `choiceChanged` and ends at `SetExercise(nullptr)`, and a default `TExerciseRow` gives the same result. The row texts go through the same `tr` calls with the same source strings, so no translation is needed.

A test should choose a line at tempo 50, select row 2 and then row 8 with the choice handler called each time, and expect `LineChoice().Tempo` to be 60 and then 50. Another should call `Choose` twice with 50 and expect nine tempo rows with row 8 current. A third could go through the nine exercise rows and check `LineChosen`, which is true for rows 1, 5, 6 and 7 and false for the rest.

@@ -15,9 +15,14 @@
 #include "game/uFunctions.h"
 #include "graphics/Image32.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,9 +57,130 @@
 const char* const kStackExplanationText =
     QT_TRANSLATE_NOOP("TChordReading", "Hold all its keys down together, or click them one after another.");
 
+// The ways of practising the exercise list offers.
+enum class TRowWay { Levels, Line, Stacks, StackLine, Notes };
+
+// What a row of the exercise list stands for: a way of practising and, for stacks, their family.
+struct TExerciseRow
+{
+    TRowWay Way = TRowWay::Levels;
+    std::optional<TChordFamily> Family{};
+
+    bool IsLine() const { return Way == TRowWay::Line || Way == TRowWay::StackLine; }
+    friend bool operator==(const TExerciseRow&, const TExerciseRow&) = default;
+};
+
+// The exercise list, top to bottom; everything that fills or reads the list goes by this table.
+constexpr TExerciseRow kExerciseRows[] = {
+    {TRowWay::Levels},
+    {TRowWay::Line},
+    {TRowWay::Stacks, TChordFamily::Intervals},
+    {TRowWay::Stacks, TChordFamily::Triads},
+    {TRowWay::Stacks, TChordFamily::Sevenths},
+    {TRowWay::StackLine, TChordFamily::Intervals},
+    {TRowWay::StackLine, TChordFamily::Triads},
+    {TRowWay::StackLine, TChordFamily::Sevenths},
+    {TRowWay::Notes},
+};
+// The places the class names to others are the table's.
+static_assert(kExerciseRows[TSightReading::kFirstChordItem] ==
+              TExerciseRow{TRowWay::Stacks, TChordFamily::Intervals});
+static_assert(kExerciseRows[TSightReading::kFirstChordLineItem] ==
+              TExerciseRow{TRowWay::StackLine, TChordFamily::Intervals});
+static_assert(kExerciseRows[TSightReading::kNotesItem] == TExerciseRow{TRowWay::Notes});
+
+// The row at an index of the list; the levels for an index that is no row.
+TExerciseRow exerciseRowAt(int item)
+{
+    const bool known = item >= 0 && item < static_cast<int>(std::size(kExerciseRows));
+    return known ? kExerciseRows[item] : TExerciseRow{};
+}
+
+// The index in the list of a row of the table.
+int exerciseRowOf(const TExerciseRow& wanted)
+{
+    const auto* found = std::find(std::begin(kExerciseRows), std::end(kExerciseRows), wanted);
+    return static_cast<int>(found - std::begin(kExerciseRows));
+}
+
+QString exerciseRowName(const TExerciseRow& row)
+{
+    const char* const family = row.Family ? kChordItems[static_cast<std::size_t>(*row.Family)] : "";
+    switch (row.Way) {
+    case TRowWay::Levels:
+        break;
+    case TRowWay::Line:
+        return TSightReading::tr(kSightReadingItem);
+    case TRowWay::Stacks:
+        return TSightReading::tr(family);
+    case TRowWay::StackLine:
+        return QStringLiteral("%1: %2").arg(TSightReading::tr(kSightReadingItem), TSightReading::tr(family));
+    case TRowWay::Notes:
+        return TSightReading::tr(kNotesItemText);
+    }
+    return TSightReading::tr(kLevelsItem);
+}
+
+// The player's line settings as a row of lines plays them.
+TLineSettings lineOfRow(const TExerciseRow& row, TLineSettings line)
+{
+    line.Chords = row.Family;
+    if (row.Family) {
+        // Stacks are written on the treble, bass or grand staff, and no more of them than fit.
+        if (ClefOfStaff(line.Staff) >= kAltoClef)
+            line.Staff = TStaffChoice::Treble;
+        line.Notes = std::min(line.Notes, TLineSettings::kMostStacks);
+    }
+    return line;
+}
+
+// The exercise a row stands for with the player's settings; nullptr for the levels.
+std::unique_ptr<TExercise> makeExercise(const TExerciseRow& row, const TLineSettings& line,
+                                        const TChordSettings& chords)
+{
+    switch (row.Way) {
+    case TRowWay::Levels:
+        break;
+    case TRowWay::Line:
+    case TRowWay::StackLine:
+        return std::make_unique<TLineExercise>(lineOfRow(row, line));
+    case TRowWay::Stacks:
+        return std::make_unique<TChordExercise>(chords);
+    case TRowWay::Notes:
+        return std::make_unique<TNotesExercise>(line);
+    }
+    return nullptr;
+}
+
 QString tempoName(int bpm)
 {
     return bpm == 0 ? TSightReading::tr("At your pace") : TSightReading::tr("%1 beats a minute").arg(bpm);
+}
+
+// The tempo list keeps the tempos added to it, in the order of their rows, in this property of its own.
+const char* const kAddedTempos = "addedTempos";
+
+// The tempo of every row of the tempo list: those always offered, then those added.
+QList<int> temposOf(const QObject& list)
+{
+    QList<int> tempos(std::begin(TSightReading::kTempos), std::end(TSightReading::kTempos));
+    tempos += list.property(kAddedTempos).value<QList<int>>();
+    return tempos;
+}
+
+// Selects the row of a tempo. One the list lacks (from the command line) is added to it, once.
+void chooseTempo(TSkinComboBox& list, int bpm)
+{
+    int row = static_cast<int>(temposOf(list).indexOf(bpm));
+    if (row < 0) {
+        // Noted first: the row's tempo may be asked for as soon as it is selected.
+        QList<int> added = list.property(kAddedTempos).value<QList<int>>();
+        added.append(bpm);
+        list.setProperty(kAddedTempos, QVariant::fromValue(added));
+        list.addItem(tempoName(bpm));
+        row = list.count() - 1;
+    }
+    list.setCurrentIndex(row);
 }
 
 // The cursor moves a whole pixel at a time, and at most 30 times a second: a line the eye follows
@@ -79,12 +205,8 @@
     : page_(page), piano_(piano), sound_(std::move(sound))
 {
     exercise_ = newChoice(page_.cbLevel, "cbExercise", QRect(600, 6, 170, page_.cbLevel->height()));
-    exercise_->addItems({tr(kLevelsItem), tr(kSightReadingItem)});
-    for (const char* item : kChordItems)
-        exercise_->addItem(tr(item));
-    for (const char* item : kChordItems)
-        exercise_->addItem(QStringLiteral("%1: %2").arg(tr(kSightReadingItem), tr(item)));
-    exercise_->addItem(tr(kNotesItemText));
+    for (const TExerciseRow& row : kExerciseRows)
+        exercise_->addItem(exerciseRowName(row));
     tempo_ = newChoice(page_.cbLevel, "cbTempo", QRect(600, 285, 170, page_.cbLevel->height()));
     for (int bpm : kTempos)
         tempo_->addItem(tempoName(bpm));
@@ -113,39 +235,31 @@
 {
     if (line) {
         settings_ = *line;
-        const auto* found = std::find(std::begin(kTempos), std::end(kTempos), settings_.Tempo);
-        if (found == std::end(kTempos)) {
-            // A tempo from the command line that the list lacks is added to it.
-            tempo_->addItem(tempoName(settings_.Tempo));
-            tempo_->setCurrentIndex(tempo_->count() - 1);
-        } else {
-            tempo_->setCurrentIndex(static_cast<int>(found - std::begin(kTempos)));
-        }
-    }
-    if (line && line->Chords)
-        exercise_->setCurrentIndex(kFirstChordLineItem + static_cast<int>(*line->Chords));
-    else
-        exercise_->setCurrentIndex(line ? 1 : 0);
+        chooseTempo(*tempo_, line->Tempo);
+    }
+    TExerciseRow row;
+    if (line)
+        row = line->Chords ? TExerciseRow{TRowWay::StackLine, line->Chords} : TExerciseRow{TRowWay::Line};
+    exercise_->setCurrentIndex(exerciseRowOf(row));
     choiceChanged();
 }
 
 bool TSightReading::LineChosen() const
 {
-    const int item = exercise_->currentIndex();
-    return item == 1 || (item >= kFirstChordLineItem && item < kNotesItem);
+    return exerciseRowAt(exercise_->currentIndex()).IsLine();
 }
 
 void TSightReading::ChooseChords(const TChordSettings& chords)
 {
     chordSettings_ = chords;
-    exercise_->setCurrentIndex(kFirstChordItem + static_cast<int>(chords.Family));
+    exercise_->setCurrentIndex(exerciseRowOf({TRowWay::Stacks, chords.Family}));
     choiceChanged();
 }
 
 void TSightReading::ChooseNotes(const TLineSettings& notes)
 {
     settings_ = notes;
-    exercise_->setCurrentIndex(kNotesItem);
+    exercise_->setCurrentIndex(exerciseRowOf({TRowWay::Notes}));
     choiceChanged();
 }
 
@@ -164,33 +278,13 @@
 {
     tempo_->setVisible(LineChosen());
     showLineKey();
-    const int item = exercise_->currentIndex();
-    if (item == kNotesItem) {
-        page_.Core.SetExercise(std::make_unique<TNotesExercise>(settings_));
-        return;
-    }
-    if (item >= kFirstChordItem && item < kFirstChordLineItem) {
-        chordSettings_.Family = static_cast<TChordFamily>(item - kFirstChordItem);
-        page_.Core.SetExercise(std::make_unique<TChordExercise>(chordSettings_));
-        return;
-    }
-    if (!LineChosen()) {
-        page_.Core.SetExercise(nullptr);
-        return;
-    }
-    const int index = tempo_->currentIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(kTempos)))
-        settings_.Tempo = kTempos[index];
-    TLineSettings chosen = settings_;
-    chosen.Chords.reset();
-    if (item >= kFirstChordLineItem) {
-        // Stacks are written on the treble, bass or grand staff, and no more of them than fit.
-        chosen.Chords = static_cast<TChordFamily>(item - kFirstChordLineItem);
-        if (ClefOfStaff(chosen.Staff) >= kAltoClef)
-            chosen.Staff = TStaffChoice::Treble;
-        chosen.Notes = std::min(chosen.Notes, TLineSettings::kMostStacks);
-    }
-    page_.Core.SetExercise(std::make_unique<TLineExercise>(chosen));
+    const TExerciseRow row = exerciseRowAt(exercise_->currentIndex());
+    // A line takes the tempo its list shows; the family of a line of stacks is the line's alone.
+    if (row.IsLine())
+        settings_.Tempo = temposOf(*tempo_).value(tempo_->currentIndex(), settings_.Tempo);
+    else if (row.Family)
+        chordSettings_.Family = *row.Family;
+    page_.Core.SetExercise(makeExercise(row, settings_, chordSettings_));
 }
 
 void TSightReading::showLineKey()
@@ -198,8 +292,9 @@
     // A line, or single notes, with a key of their own do not read the level list, so while they are
     // practised the list gives way to the key; between runs it stays, offering the practices saved after
     // the levels.
-    const bool notes = exercise_->currentIndex() == kNotesItem;
-    const bool ownKey = page_.Core.Running() && (LineChosen() || notes) &&
+    const TExerciseRow row = exerciseRowAt(exercise_->currentIndex());
+    const bool notes = row.Way == TRowWay::Notes;
+    const bool ownKey = page_.Core.Running() && (row.IsLine() || notes) &&
                         (settings_.MusicKey >= 0 || (settings_.RandomKey && !notes) || settings_.Key >= 0);
     TSkinLabel& hint = *page_.SkinLabel12;
     if (ownKey && !page_.cbLevel->isHidden()) {
